The edge tests hardly exercise ports that are not called "default". The one target port with its own name is checked only by counting records, so a report that names the wrong port, or a lookup that takes the wrong one of several ports, could go unnoticed. Please cover edges between named ports: the right constraints are chosen when a node declares several ports, the mismatch records carry the requested port names for property and media kind failures, and the report text stays free of them. An undeclared source port should also be shown to be skipped.

The helper `out` puts its constraint on an output port whose name is fixed to "default", and the one-argument `in` goes through `MediaCapabilities::with_input`, which by its name and the header probably does the same for inputs. Any edge built from these two helpers alone therefore has "default" at both ends. That is convenient for tests about properties, but it means that the port arguments of `check_constraints_compatible` hardly matter in them.

The test for undeclared ports goes a little further. It declares an input called "in" and asks for it, but the only expectation on that edge is that the result has size 1. A checker that finds the right constraint and then writes "default" into `target_port` would satisfy this expectation. The `CapabilityMismatch` record has both `source_port` and `target_port`, and whoever reads a record of a node with several ports needs them to be right.

There is a second gap in the lookup itself. When a node declares a single port and that port is requested, a checker that returns the first entry of the map without looking at the name still gives the right answer. Among requests for a declared port, only one to a node with at least two ports, whose constraints lead to different results, can reveal that mistake. The same holds for the source side, where a fallback to the only declared output could exist without any expectation near the "in" edge noticing it.

I start with the helpers. `out` gets an optional port name whose default is "default", so calls with one argument build the same declaration as today. For `in` I prefer an overload with two arguments over a default argument, because the existing one-line version calls `with_input`, and I want the tests that use it to keep exercising that function. Replacing it with a direct insertion into `inputs` would quietly remove that use.

Next to `check` I want a function that takes a port name after each constraint and declares the constraints on exactly those ports. It uses the node names "src" and "dst", which matters because suggestion texts contain node names, and I intend to compare complete records with those that `check` returns. Giving `check` itself two more parameters would be possible, but it would push every plain property test through the new `in` overload.

The main new test gives each node two ports. The source produces 48000 on "raw" and 16000 on "speech". The target accepts the range 8000 to 16000 on "voice" and the set 44100, 48000 on "music". So "raw" fits only "music", and "speech" fits only "voice". All four pairs go into a table, and the failing ones also state the expected constraint texts, which proves that the values come from the requested ports.

Take the pair "raw" and "voice". The value 48000 is not at most 16000, so the edge must give one record with source value Exact(48000) and target value Range { min: 8000, max: 16000 }. Suppose the lookup took the first port in name order instead. It would pick "raw" and "music", find 48000 in the set, and return an empty result, so the size assertion would fail. The present edge to "in" cannot catch this, since "in" is the only input that node declares.

A media kind mismatch deserves its own expectation, because it is reported as one record about the kinds and is probably built separately from the property records. I add a second edge to that test, from "pcm" to "frames", with the same audio and video constraints. The record must carry these two names. Its text must equal the text of the edge on the default ports, because the header says that port names are not part of the text.

The table over all media kinds is the cheapest place to cover the property failures. After the existing comparisons, each row runs once more on ports "left" and "right". Each record must name these ports. I then set both port fields to "default" and compare the whole vector with the first result using the defaulted `operator==`. This covers the order, the values and the suggestions in one comparison, without a second list of expected texts. Rows with no mismatch simply compare two empty vectors.

I write that last comparison as `EXPECT_TRUE(named == ms)` and not as `EXPECT_EQ`. The record type has no printer in its header, so a failing `EXPECT_EQ` would probably show raw bytes, while the row name streamed after the expectation is what helps to find the row. The port names are still checked one by one before they are overwritten, so the overwriting hides nothing.

For undeclared source ports the values have to clash, otherwise an empty result proves little. I declare 48000 on an output called "out" and keep the target at 16000. Asking for "default" must give an empty result, while asking for "out" must give one record. A further node declares 48000 only as an input called "out". Used as a source it must give an empty result, because inputs and outputs are separate maps, and a checker that looked in the wrong one would report 48000 against 16000.

These expectations rest on the contract in the header: the edge runs from the source port to the target port, the result is empty when either side does not declare its port, and the text has no port names. I expect the current checker to satisfy them, but its implementation still has to be confirmed by running the tests, above all for the ports in the media kind record. No new include is needed, because the standard types used here are already used by the file or come with its headers.

@@ -29,20 +29,33 @@
 using U32 = manifest::ConstraintValue<std::uint32_t>;
 using F32 = manifest::ConstraintValue<float>;
 
-// Declares c on the output port named "default", which is the port name most edge tests pass for
-// both ends.
-MediaCapabilities out(MediaConstraints c) {
+// Declares c on a single output port. Unless a name is given, the port is "default", which is the
+// port name most edge tests pass for both ends.
+MediaCapabilities out(MediaConstraints c, std::string port = "default") {
   MediaCapabilities m;
-  m.outputs.emplace("default", std::move(c));
+  m.outputs.emplace(std::move(port), std::move(c));
   return m;
 }
 MediaCapabilities in(MediaConstraints c) { return MediaCapabilities::with_input(std::move(c)); }
+// Declares c on a single input port of the given name.
+MediaCapabilities in(MediaConstraints c, std::string port) {
+  MediaCapabilities m;
+  m.inputs.emplace(std::move(port), std::move(c));
+  return m;
+}
 
 // The fixed node names src and dst appear in the suggestion texts expected by the property table,
 // so they must change together.
 std::vector<CapabilityMismatch> check(MediaConstraints s, MediaConstraints t) {
   return check_constraints_compatible("src", out(std::move(s)), "dst", in(std::move(t)), "default",
                                       "default");
+}
+
+// Like check, but each constraint is declared on the named port, and the edge joins those ports.
+std::vector<CapabilityMismatch> check_ports(MediaConstraints s, const std::string& source_port,
+                                            MediaConstraints t, const std::string& target_port) {
+  return check_constraints_compatible("src", out(std::move(s), source_port), "dst",
+                                      in(std::move(t), target_port), source_port, target_port);
 }
 
 // Leaves channels and format unset, so sample_rate is the only property that can fail.
@@ -199,6 +212,40 @@
             "  Target requires: Exact(16000)\n"
             "  Suggestion: Insert AudioResample node between 'mic' and 'vad' to convert "
             "Exact(48000) Hz to Exact(16000) Hz");
+}
+
+// Both nodes declare two ports, and each source port fits exactly one target port, so taking the
+// constraint of the wrong port changes the result.
+TEST(CheckConstraints, NamedPortsSelectTheirOwnConstraints) {
+  MediaCapabilities src = out(rate(U32::exact(48000)), "raw");
+  src.outputs.emplace("speech", rate(U32::exact(16000)));
+  MediaCapabilities dst = in(rate(U32::range(8000, 16000)), "voice");
+  dst.inputs.emplace("music", rate(U32::set({44100, 48000})));
+  struct Case {
+    const char* source_port;
+    const char* target_port;
+    const char* source_value;  // null when the two ports fit
+    const char* target_value;
+  };
+  const Case cases[] = {
+      {"raw", "music", nullptr, nullptr},
+      {"raw", "voice", "Exact(48000)", "Range { min: 8000, max: 16000 }"},
+      {"speech", "voice", nullptr, nullptr},
+      {"speech", "music", "Exact(16000)", "Set([44100, 48000])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source_port) + " to " + c.target_port);
+    auto ms = check_constraints_compatible("src", src, "dst", dst, c.source_port, c.target_port);
+    if (c.source_value == nullptr) {
+      EXPECT_TRUE(ms.empty());
+      continue;
+    }
+    ASSERT_EQ(ms.size(), 1u);
+    EXPECT_EQ(ms[0].source_port, c.source_port);
+    EXPECT_EQ(ms[0].target_port, c.target_port);
+    EXPECT_EQ(ms[0].source_value, c.source_value);
+    EXPECT_EQ(ms[0].target_value, c.target_value);
+  }
 }
 
 // The audio rate and the video width are both 1 on purpose: equal numbers must not hide that the
@@ -224,6 +271,13 @@
   m.suggestion.reset();
   const std::string text = m.to_string();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  // The record names the ports of the edge here too, while the text does not mention them.
+  auto named = check_constraints_compatible("mic", out(rate(U32::exact(1)), "pcm"), "cam",
+                                            in(v, "frames"), "pcm", "frames");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].source_port, "pcm");
+  EXPECT_EQ(named[0].target_port, "frames");
+  EXPECT_EQ(named[0].to_string(), ms[0].to_string());
 }
 
 // Runs one edge per row and checks which properties fail, in which order, and with what advice.
@@ -336,6 +390,14 @@
       EXPECT_EQ(ms[i].constraint, c.constraints[i]) << c.name;
       EXPECT_EQ(ms[i].suggestion, c.suggestions[i]) << c.name << " " << c.constraints[i];
     }
+    // On other ports the same records come back, and the port names are the only difference.
+    auto named = check_ports(c.s, "left", c.t, "right");
+    for (auto& m : named) {
+      EXPECT_EQ(m.source_port, "left") << c.name;
+      EXPECT_EQ(m.target_port, "right") << c.name;
+      m.source_port = m.target_port = "default";
+    }
+    EXPECT_TRUE(named == ms) << c.name;
   }
   auto text = check(x_src, x_dst);
   ASSERT_EQ(text.size(), 1u);
@@ -363,6 +425,14 @@
   EXPECT_TRUE(check_constraints_compatible("a", src, "b", named, "default", "default").empty());
   EXPECT_EQ(named.default_input(), nullptr);
   EXPECT_EQ(check_constraints_compatible("a", src, "b", named, "default", "in").size(), 1u);
+  // The source side has no fallback either.
+  MediaCapabilities only_out = out(rate(U32::exact(48000)), "out");
+  EXPECT_EQ(only_out.default_output(), nullptr);
+  EXPECT_TRUE(check_constraints_compatible("a", only_out, "b", dst, "default", "default").empty());
+  EXPECT_EQ(check_constraints_compatible("a", only_out, "b", dst, "out", "default").size(), 1u);
+  // An input of the requested name does not stand in for a missing output.
+  MediaCapabilities only_in = in(rate(U32::exact(48000)), "out");
+  EXPECT_TRUE(check_constraints_compatible("a", only_in, "b", dst, "out", "default").empty());
   // A property absent on either side places no constraint.
   EXPECT_TRUE(check(rate(U32::exact(48000)), AudioConstraints{}).empty());
 }
